The trigger policy cases pin how the global flag and the per-call setting combine, but they judge only the one object that a single cast stops at. `SphereCast`, `RaycastAll`, `RaycastIgnoring` and `OverlapSphere` take the same setting, and could quietly disagree with it. Please run the policy cases against those queries too, and against the `Raycast` overload that returns no hit. Also pin the layer masks and default masks of `RaycastAll`, `SphereCast` and `OverlapSphere`. The trigger-free `RaycastAll` check should say which objects remain, since a bare count accepts the wrong ones.

The policy test ends by comparing the name of one hit object with `GetParam().expected`. That fixes the answer for one cast, while the physics header gives the same `QueryTriggerInteraction` argument to `RaycastAll`, `SphereCast`, `RaycastIgnoring` and `OverlapSphere`. If those queries decide about triggers in separate code, which is probable at least for the overlap, one of them could ignore the global flag and no policy row would notice.

The `RaycastAll` check with `QueryTriggerInteraction::Ignore` has a related weakness, because it only compares the size with `2u`. The scene there holds a sphere, a trigger zone and a wall, and the comment says that the zone drops out. A result of zone and wall also has two entries, so the present check would accept it. Comparing names with `"near"` and `"wall"` rejects that result, still implies the count of two, and checks the order as well.

Comparing names needs a way to turn a result into a list of strings. The sphere test already has one, but it is a local lambda named `names` that accepts only `std::vector<Collider*>`. I move that job into the fixture as `NamesOf`, with one overload for colliders and one for `RaycastHit`. The two overlap checks that used the lambda then call the shared helper and expect exactly what they expect today.

For the policies I add a second `TEST_P` on the same fixture class instead of a new parameter struct. The existing instantiation then runs it for every row, and a row added later covers both tests. The alternative is to make the query itself a parameter, but the queries return a bool, a hit or a list, so each would need an adapter. Plain calls in one test body are easier to read, and a failure still names the line.

The rows store an expected name, not a yes or no. The new test derives `zoneCounts` by comparing that name with `"zone"`, so the table keeps its format. The conversion to `std::string` matters here, because `expected` holds a C string and comparing two pointers would not compare the text.

The `Raycast` overload without a hit cannot tell which object it met, so its length has to settle the question. The zone starts at 4.5, and the wall is centred on z = 10 with a unit box, so its near face is at 9.5. A ray of length 6.0 reaches the zone and stops short of the wall, which makes its answer equal to `zoneCounts`. The overlap uses a sphere at z = 6 with radius 1, which also reaches the zone but not the wall, so an empty result means that the trigger was left out.

Take the row with the global flag true, `UseGlobal` and `"zone"`. Today it yields one name comparison. In the new test `zoneCounts` is true, the short ray must hit, `RaycastAll` must give zone then wall, `SphereCast` and `RaycastIgnoring` must both stop at the zone, and the overlap must not be empty. For a row that expects `"wall"`, the short ray must miss, `RaycastAll` must give the wall alone, both single-hit casts must reach the wall, and the overlap must be empty.

Layer masks deserve the same care, because the defaults differ. The casts default to `kDefaultRaycastLayers`, which leaves out `kLayerIgnoreRaycast`, while `OverlapSphere` defaults to `kAllLayers`. That difference is easy to lose when someone tidies the signatures. I therefore put the zone on the Ignore Raycast layer and check the default of each of these three queries, plus one explicit mask that changes its answer.

With that scene, `RaycastAll` must give only the wall by default and only the zone when the mask holds just that layer. `SphereCast` must pass to the wall by default and stop at the zone with `kAllLayers`. The overlap must find the zone by default and nothing with `kDefaultRaycastLayers`. I keep this in its own test, so that a failure points at masks and not at triggers.

A few details keep the cases robust. The sweeps use a radius of 0.25 from the origin, so the sphere starts well clear of the zone, and I leave distances out because Bullet's box margin would only add tolerances. Both new overlaps involve a single object, so they do not depend on the order of the list, which the sphere test's comment says is not by distance. The global flag needs no cleanup in the new test, since the fixture calls `Physics::ResetForTests` before and after each case and that restores the trigger default.

@@ -20,6 +20,18 @@
         wall.transform().SetPosition(Vector3(0, 0, 10));
         wall.AddComponent<BoxCollider>();
     }
+
+    // The names of the objects a query found, in the order it gave them.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name());
+        return out;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider* c : colliders) out.push_back(c->gameObject().name());
+        return out;
+    }
 };
 
 // No step is run before the rays are cast, so a query must already see objects that were only just
@@ -73,6 +85,30 @@
     EXPECT_EQ(hit.gameObject()->name(), GetParam().expected);
 }
 
+// The other queries take the same setting and must come to the same decision.
+TEST_P(RaycastTriggerPolicyTest, DecidesTheSameInTheOtherQueries) {
+    TriggerThenWall();
+    Physics::queriesHitTriggers = GetParam().global;
+    const QueryTriggerInteraction query = GetParam().query;
+    const bool zoneCounts = std::string(GetParam().expected) == "zone";
+    // A length of 6 ends past the zone but short of the wall, so only the trigger can be hit.
+    EXPECT_EQ(Physics::Raycast(Vector3::zero(), Vector3::forward(), 6.0f, Physics::kDefaultRaycastLayers, query),
+              zoneCounts);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 20.0f,
+                                          Physics::kDefaultRaycastLayers, query)),
+              (zoneCounts ? std::vector<std::string>{"zone", "wall"} : std::vector<std::string>{"wall"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.25f, Vector3::forward(), hit, 20.0f,
+                                    Physics::kDefaultRaycastLayers, query));
+    EXPECT_EQ(hit.gameObject()->name(), GetParam().expected);
+    ASSERT_TRUE(Physics::RaycastIgnoring(nullptr, Vector3::zero(), Vector3::forward(), hit, 20.0f,
+                                         Physics::kDefaultRaycastLayers, query));
+    EXPECT_EQ(hit.gameObject()->name(), GetParam().expected);
+    // This sphere reaches the zone but not the wall.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 6), 1.0f, Physics::kDefaultRaycastLayers, query).empty(),
+              !zoneCounts);
+}
+
 // The first two rows let the global flag decide. The last two set the flag against the call's own
 // setting, and there the call must win.
 INSTANTIATE_TEST_SUITE_P(Policies, RaycastTriggerPolicyTest,
@@ -99,6 +135,22 @@
     EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), 100.0f, 1 << 9));
 }
 
+// Casts leave Ignore Raycast out unless the mask says otherwise; an overlap looks at every layer.
+TEST_F(RaycastTest, OtherQueriesTakeMasksAndOverlapsDefaultToEveryLayer) {
+    TriggerThenWall();
+    GameObject::Find("zone")->SetLayer(kLayerIgnoreRaycast);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero(), Vector3::forward())), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 20.0f, 1 << kLayerIgnoreRaycast)),
+              (std::vector<std::string>{"zone"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.25f, Vector3::forward(), hit, 20.0f));
+    EXPECT_EQ(hit.gameObject()->name(), "wall");
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero(), 0.25f, Vector3::forward(), hit, 20.0f, Physics::kAllLayers));
+    EXPECT_EQ(hit.gameObject()->name(), "zone");
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 0, 6), 1.0f)), (std::vector<std::string>{"zone"}));
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 6), 1.0f, Physics::kDefaultRaycastLayers).empty());
+}
+
 TEST_F(RaycastTest, DistanceDirectionAndBadInput) {
     TriggerThenWall();
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::zero())) << "no direction, no hit";
@@ -134,10 +186,9 @@
     EXPECT_EQ(hits[2].gameObject()->name(), "wall");
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
     // Without triggers the zone drops out, leaving the sphere and the wall.
-    EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), Physics::kInfinity,
-                                  Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)
-                  .size(),
-              2u);
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), Physics::kInfinity,
+                                          Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"near", "wall"}));
 }
 
 TEST_F(RaycastTest, RaycastIgnoringPassesThroughOneBodysColliders) {
@@ -223,15 +274,10 @@
     // The tolerance spans 0.45 to 0.51 and so admits both the sharp-edged and the rounded result.
     EXPECT_NEAR(hit.distance, 0.48f, 0.03f);
 
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject().name());
-        return out;
-    };
     // The lists are compared in order, and that order is not by distance: the wall is 1.5 from the
     // centre and the side box only 0.9. The zone ends 2.5 away and stays out.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 0, 8), 2.0f)), (std::vector<std::string>{"wall", "side"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0, 0, 6), 1.0f)), (std::vector<std::string>{"zone"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 0, 8), 2.0f)), (std::vector<std::string>{"wall", "side"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vector3(0, 0, 6), 1.0f)), (std::vector<std::string>{"zone"}));
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 6), 1.0f, Physics::kAllLayers,
                                        QueryTriggerInteraction::Ignore)
                     .empty());
